The `--quality` test for `img convert` and `proc` judges the different qualities by file size. A smaller file does not show that the picture inside is sound, or that a higher quality keeps it closer to the source. The lowest and highest accepted qualities, 1 and 100, are not tried either, although their refused neighbours 0 and 101 are. The test should also check that the pictures written at 10, 50 and 95 come closer to the source as the quality rises, do the same for a rotated picture, and show that 1 and 100 work in `img convert`.

The first test writes the same noise picture at qualities 10, 50 and 95 and then checks `q10.size() < q50.size()` and `q50.size() < q95.size()`. It also checks that the default output equals the quality 50 output, and that `proc intensity 0 0 0` gives the same bytes as `img convert`. All of these compare one coded file with another. None of them opens a JPEG and looks at the picture, so the suite confirms that the option changes the byte count but not that it does what a user asks for.

A concrete fault shows the gap. Suppose the command wrote an all-black picture of the right dimensions, and the files still grew with the quality for some unrelated reason. The size checks would pass, and the equality checks would pass too, because both commands would make the same mistake. If the pictures are measured against the source, a source sample of 200 read back as 0 adds 40000 to the squared error at every quality. The three errors are then equal, and a strict comparison between them fails.

The measurement has to start from decoded pixels. `test::DecodeBmp` already returns the picture of a BMP file, so the simplest route is to let `img convert` turn each JPEG back into a BMP and decode that. Calling the JPEG decoder directly is possible in principle, but it would bring another codec header into a test of the command line. Reading back through the command keeps the test at the level a user sees. It does assume that `img convert` reads JPEG files and writes BMP files, so I check the exit code and print stderr if that step fails.

For the distance I choose the sum of squared differences over all colour samples. The noise picture is 64 × 48 with 24-bit pixels, which gives 192 samples in a row and 9216 in total, so the largest possible sum is 599270400. That would fit in 32 bits, but the rotated picture may well be larger, so an `int64_t` sum removes the question. Before the loop reads any row, the helper has to confirm that both pictures have the same width, height and bit depth. On a mismatch it records a failure and returns 0, so no row is read out of bounds.

I compare the errors only in order and set no absolute threshold. A threshold would depend on encoder details such as colour subsampling and the DCT method, and would break on a harmless change there. The order 10, 50, 95 is robust because the quantisation steps differ widely between those qualities and noise has energy in every frequency. At quality 10 most of the fine detail is probably rounded away, while at 95 the brightness detail survives almost intact.

The range also needs attention. The failing cases include 0 and 101, which implies that 1 and 100 are the outermost values that must work, yet the successful conversions stop at 10 and 95. If the lower bound were accidentally raised so that 1 was refused, the present checks would stay green. Converting at 1 and at 100 makes such an off-by-one fail at once, because `convert` requires exit code 0. The size ordering then extends naturally to 1 < 10 < 50 < 95 < 100.

I leave those two ends out of the pixel comparison on purpose. Between 95 and 100 the remaining error of a colour noise picture probably comes mainly from reduced colour resolution, which both qualities share, so the order of the two errors could turn on chance rounding. File size has no such weakness there, because finer quantisation of noise always leaves more to code. Checking the ends by size and the middle three by both measures keeps every assertion on firm ground.

The rotation check needs its own reference, because a picture rotated by 9 degrees cannot be compared with the unrotated source. The same rotation with `--antialias`, written to a BMP file, provides one: the BMP writer stores uncompressed 24-bit pixels, so that file holds the rotated picture without coding loss. The outputs at 95 and 10 are each measured against it, and the one at 10 must be further away. The existing size comparison stays, and `--quality` still stands once before and once after `--antialias`.

The existing assertions all remain, including the byte equality of the default with quality 50, which agrees with the `JpegQuality` default of 50 in `TImgIOParams`. The opening comment should now say that a higher quality means a picture nearer to the source as well as a larger file. The comment above the failing values should explain why 0 and 101 are there, since they now pair with accepted values that the first test exercises.

The cost is a few more runs of the command on a very small picture. The generator in `WriteNoiseBmp` has a fixed seed, so the input is the same on every run and the orderings cannot vary from one run to the next. The read-back BMP files sit beside the JPEG files in the `TempFolder`, which is removed when the test ends, so they need no separate cleanup.

@@ -1,7 +1,9 @@
 // glamora-cli img convert and proc: "--quality Q" sets the quality of the
-// JPEG written, and without it the picture writer's own default holds.
+// JPEG written, and without it the picture writer's own default holds. A
+// higher quality gives a larger file and a picture nearer to the source.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "codecs/Bmp.h"
@@ -35,6 +37,31 @@
   return path;
 }
 
+// The picture of a JPEG file, read back by the command itself into a BMP file beside it.
+Bitmap ReadBackJpeg(const std::string& path) {
+  const std::string bmp = path + ".bmp";
+  const auto r = RunCli({"img", "convert", path, bmp});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  return test::DecodeBmp(bmp);
+}
+
+// The sum of the squared differences between the colour samples of two 24-bit pictures of the same
+// size. Other pictures fail the test and give 0, so that no row is read past its end.
+int64_t SquaredError(const Bitmap& a, const Bitmap& b) {
+  const bool comparable = a.Width() == b.Width() && a.Height() == b.Height() && a.BitsPerPixel() == 24 &&
+                          b.BitsPerPixel() == 24;
+  EXPECT_TRUE(comparable) << a.Width() << "x" << a.Height() << " and " << b.Width() << "x" << b.Height();
+  if (!comparable) return 0;
+  int64_t sum = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < 3 * a.Width(); ++x) {
+      const int d = int(a.Row(y)[x]) - int(b.Row(y)[x]);
+      sum += d * d;
+    }
+  }
+  return sum;
+}
+
 TEST(CliQuality, SetsTheJpegQualityOfConvertAndProc) {
   TempFolder dir;
   const std::string in = WriteNoiseBmp(dir.File("in.bmp"));
@@ -50,26 +77,47 @@
   const auto q50 = convert({"img", "convert", "--quality", "50", in, dir.File("q50.jpg")});
   const auto q10 = convert({"img", "convert", in, "--quality", "10", dir.File("q10.jpg")});
   const auto q95 = convert({"img", "convert", "--quality", "95", in, dir.File("q95.jpg")});
+  // The lowest and the highest quality accepted.
+  const auto q1 = convert({"img", "convert", "--quality", "1", in, dir.File("q1.jpg")});
+  const auto q100 = convert({"img", "convert", "--quality", "100", in, dir.File("q100.jpg")});
   // Without --quality the written file must be byte for byte the one written at quality 50.
   EXPECT_EQ(byDefault, q50);
-  // Noise compresses badly, so each lower quality must give a strictly smaller file: 10 < 50 < 95.
+  // Noise compresses badly, so each lower quality must give a strictly smaller file:
+  // 1 < 10 < 50 < 95 < 100.
+  EXPECT_LT(q1.size(), q10.size());
   EXPECT_LT(q10.size(), q50.size());
   EXPECT_LT(q50.size(), q95.size());
+  EXPECT_LT(q95.size(), q100.size());
+  // The size does not tell what the picture looks like, so the pictures are read back too: each
+  // higher quality must come nearer to the source. The ends of the range are compared by size only,
+  // because close to 100 the error hardly depends on the quality any more.
+  const Bitmap source = test::DecodeBmp(in);
+  const int64_t error10 = SquaredError(source, ReadBackJpeg(dir.File("q10.jpg")));
+  const int64_t error50 = SquaredError(source, ReadBackJpeg(dir.File("q50.jpg")));
+  const int64_t error95 = SquaredError(source, ReadBackJpeg(dir.File("q95.jpg")));
+  EXPECT_GT(error10, error50);
+  EXPECT_GT(error50, error95);
   // The processing commands take the option before, among or after their values.
   EXPECT_EQ(convert({"proc", "intensity", "0", "0", "0", "--quality", "95", in, dir.File("p95.jpg")}), q95);
   EXPECT_EQ(convert({"proc", "--quality", "10", "intensity", "0", "0", "0", in, dir.File("p10.jpg")}), q10);
-  // A rotated picture matches none of the convert outputs, so only two rotations are compared, by
-  // size, with --quality placed before and after --antialias.
-  EXPECT_GT(convert({"proc", "rotate", "9", "--quality", "95", "--antialias", in, dir.File("r95.jpg")}).size(),
-            convert({"proc", "rotate", "9", "--antialias", "--quality", "10", in, dir.File("r10.jpg")}).size());
+  // A rotated picture matches none of the convert outputs, so two rotations are compared by size,
+  // with --quality placed before and after --antialias, and then each with the same rotation
+  // written as a BMP file, which loses nothing.
+  const auto r95 = convert({"proc", "rotate", "9", "--quality", "95", "--antialias", in, dir.File("r95.jpg")});
+  const auto r10 = convert({"proc", "rotate", "9", "--antialias", "--quality", "10", in, dir.File("r10.jpg")});
+  EXPECT_GT(r95.size(), r10.size());
+  convert({"proc", "rotate", "9", "--antialias", in, dir.File("rotated.bmp")});
+  const Bitmap rotated = test::DecodeBmp(dir.File("rotated.bmp"));
+  EXPECT_GT(SquaredError(rotated, ReadBackJpeg(dir.File("r10.jpg"))),
+            SquaredError(rotated, ReadBackJpeg(dir.File("r95.jpg"))));
 }
 
 TEST(CliQuality, BadValuesFailBeforeAnythingIsWritten) {
   TempFolder dir;
   const std::string in = WriteNoiseBmp(dir.File("in.bmp"));
   const std::string out = dir.File("out.jpg");
-  // Values out of range (0, 101, -5), a non-number, and the option left without a value at the
-  // end.
+  // Values out of range (0 and 101 lie right beside the accepted 1 and 100, -5 further off), a
+  // non-number, and the option left without a value at the end.
   const std::vector<std::vector<std::string>> failing = {
       {"img", "convert", "--quality", "0", in, out},
       {"img", "convert", "--quality", "101", in, out},
